The result list in the user search dialog is awkward to use without a mouse. No key leads straight from the query field into the rows, and a row's actions sit only on its own buttons. Every answer also rebuilds the table, so the chosen user is lost while somebody is still typing. Pressing Down in the query should enter the list, and Return or a context menu on a row should offer its chat and friend actions plus copying the callsign. The usual find shortcut should lead back, a tooltip should mention the keys, and a user still present should stay selected after a new answer.

The dialog sends a search for the typed text and apply_results fills the table with what comes back. The query field has two connections in build(): returnPressed goes to search and textChanged goes to _query_changed. Neither of them leads to the table. Once the rows are there, the keyboard has no direct step from the field into the list, although a search dialog is a place where the hands are already on the keys.

The actions are the second half of the problem. The table has a ChatColumn and a FriendColumn, both sized to their contents, and those cells hold push buttons. A row as such has no action: there is no context menu policy on results_table and nothing reacts to Return on a row. Copying a callsign for use elsewhere has no named command either.

The third half-hidden part is the refill. apply_results switches sorting off and calls setRowCount(0), which drops every item and button, and then builds the rows again. It carefully puts back the sort column and the order, but not the current row. Searches also start from typing, so an answer can arrive just after somebody has picked a row. If I add a way into the list without dealing with this, the first late answer throws the user out of the row they just reached.

I therefore treat these as one feature: a way in, a way to act, a way back, and a place that survives the answer. Down in the query enters the table at the current row, or at row 0 if there is no current row. Return and Enter on the table open a small menu for the current row, and a right click opens the same menu for the row under the pointer. The platform's find key returns to the query and selects its text.

For the menu I do not want a second implementation of chat and friend requests. Each row already has two buttons whose text and enabled state say what is possible for that user. So the menu copies the text and the enabled state of both buttons, and choosing an entry clicks the button. A friend request sent from the menu then takes the same path as one sent by a click, including whatever that path does to the button and the status line.

I considered letting Return run a row's main action directly. For somebody who is not yet a friend that would presumably be a friend request, sent by a single key right after Down, which is too easy to do by accident. The view's activated signal has a similar drawback, because some desktop styles emit it on a single mouse click. Opening a menu is harmless, and it shows what can be done before anything is sent.

The keys have to be limited carefully. Down belongs to the query and Return to the table, and both shortcuts use Qt::WidgetShortcut, so they fire only while that very widget has the focus. Return in the query therefore still goes only to search. When a button inside a cell has the focus, the table's Return shortcut stays quiet and the button handles the key itself. The find key is meant for the whole dialog, so it keeps the default window context.

To keep the place I remember the callsign of the current row rather than its row number, because the new answer may contain other users and the sort may put them elsewhere. Suppose the table lists A1AA, B2BB and C3CC in ascending order and C3CC is current in row 2. An answer with C3CC and B2BB arrives. Under the present lines the table is emptied and refilled, and no row is selected afterwards. With the change the sort gives B2BB in row 0 and C3CC in row 1, and row 1 is selected again.

Keyboard focus needs its own rule. If the table or one of its buttons had the focus before the refill, the table gets it again. If the remembered user is gone, row 0 becomes current so the arrow keys still have a starting point. If the focus was elsewhere, typically in the query, it is not touched, and a vanished user simply leaves no selection. Qt moves the focus off a button that is disabled, so after a click on Search it probably lands in the table, and the answer then selects its first row, which I find acceptable.

An empty table is the other case. Take an answer with an error text while the table has the focus. Today the status shows the text, sorting is switched on again, and the function returns with nothing in the list to move through. With the change the same status appears, and then the focus goes to the query, where the next attempt starts. An answer without records reaches the same rule at the end of the function, because the row count is 0 there as well.

One detail of Qt decides which column I restore. Making a cell current that holds a widget gives that widget the focus. Restoring a current cell in ChatColumn while somebody types would pull the cursor out of the query in mid-word. So only the three text columns are remembered, and a button column falls back to CallsignColumn. This also means that a key pressed during the refill cannot hit a button whose meaning has just changed.

The selection flags are explicit for a similar reason. Without them the view derives its selection command from the modifier keys held at that moment, and an answer may well arrive while Shift is down for a capital letter. ClearAndSelect together with Rows always gives the one row. This does mean that a selection of several rows shrinks to the current one after a refill. The actions concern one user at a time, so I see no use in preserving more.

A menu can be open when an answer arrives. Its chat and friend entries are connected with the button as the receiver, so once the button has been deleted such an entry does nothing, which is harmless but puzzling for the user. I therefore close an open menu before the rows go. The menu deletes itself on close. A row without a callsign opens no menu, since there is no user to name, and a right click below the last row gives row -1 from rowAt and ends the same way.

Tests should pin down the refill first: a current user who is still in the answer is current afterwards at the new row, a missing one leaves no current row while the query has the focus, and an error returns the focus from the table to the query. They should also check that Down on an empty table leaves the focus in the query, and that the menu entries mirror both buttons' text and enabled state. The existing callers pass apply_results the same arguments as before, and the cells, the texts and the sort order of the rows stay as they are.

@@ -4,6 +4,10 @@
  * starts a second timer for the answer. Either apply_results or the expiry of that timer ends the
  * wait and enables the button again. Requests, avatars, chat and stored sorting go through
  * window_, which is null in a bare dialog, so each use tests it first.
+ *
+ * The results can be worked from the keyboard too: Down leads from the query into the table, Return
+ * or the context menu opens the actions of a row, and the current user stays current when a new
+ * answer refills the table.
  */
 #include "channels/ui/search_users_dialog.h"
 
@@ -16,12 +20,19 @@
 #include "window/ui/plain_tooltip.h"
 #include "window/ui/tarvex_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +54,124 @@
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(plain_tooltip(text));
     return item;
+}
+
+// Empty for a row that does not exist, such as the -1 of a table without a current row.
+QString row_callsign(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* sign = table->item(row, CallsignColumn);
+    return sign ? sign->text() : QString();
+}
+
+// Makes one row current and the only one selected. The flags are given because the view would
+// otherwise look at the modifier keys, and Shift may be down for a letter typed in the query.
+void select_row(QTableWidget* table, int row, int column)
+{
+    table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A menu entry that stands for a button of the row: same text, same enabled state, same effect.
+void add_button_entry(QMenu* menu, const QTableWidget* table, int row, int column)
+{
+    auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, column));
+    if (!button) {
+        return;
+    }
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    // The button is the receiver, so the entry does nothing once the button is deleted.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The menu deletes itself when it closes. A row without a callsign gets none.
+void open_row_menu(QTableWidget* table, int row, const QPoint& global_pos)
+{
+    const QString callsign = row_callsign(table, row);
+    if (callsign.isEmpty()) {
+        return;
+    }
+    // Shows which user the entries are about.
+    select_row(table, row, CallsignColumn);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_button_entry(menu, table, row, ChatColumn);
+    add_button_entry(menu, table, row, FriendColumn);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Callsign"));
+    QObject::connect(copy, &QAction::triggered, table,
+                     [callsign]() { QGuiApplication::clipboard()->setText(callsign); });
+    menu->popup(global_pos);
+}
+
+// The same menu, opened by a key: it hangs below the callsign of the current row.
+void open_current_row_menu(QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const QTableWidgetItem* sign = table->item(row, CallsignColumn);
+    if (!sign) {
+        return;
+    }
+    table->scrollToItem(sign);
+    const QPoint below = table->visualItemRect(sign).bottomLeft();
+    open_row_menu(table, row, table->viewport()->mapToGlobal(below));
+}
+
+// Moves the focus to the current row, or to the first one. An empty table is not entered.
+void enter_results(QTableWidget* table)
+{
+    if (table->rowCount() == 0) {
+        return;
+    }
+    const int row = qMax(table->currentRow(), 0);
+    table->setFocus();
+    select_row(table, row, CallsignColumn);
+}
+
+// Where the user is in the table, in terms that still hold after a refill.
+struct TablePlace {
+    QString callsign;  // of the current row; empty without one
+    int column = CallsignColumn;
+    bool focused = false;  // the table or one of its buttons had the focus
+};
+
+TablePlace read_place(const QTableWidget* table)
+{
+    TablePlace place;
+    place.callsign = row_callsign(table, table->currentRow());
+    // Making a button cell current would move the focus to its button, away from the query. Only
+    // the text columns are kept.
+    const int column = table->currentColumn();
+    if (column >= CallsignColumn && column <= LocationColumn) {
+        place.column = column;
+    }
+    const QWidget* focus = table->window()->focusWidget();
+    place.focused = focus && (focus == table || table->isAncestorOf(focus));
+    return place;
+}
+
+// Finds the user again by callsign. When the table had the focus it keeps it, on the first row if
+// the user is gone; with no rows left the focus goes to `fallback`.
+void restore_place(QTableWidget* table, const TablePlace& place, QWidget* fallback)
+{
+    int row = -1;
+    if (!place.callsign.isEmpty()) {
+        for (int i = 0; row < 0 && i < table->rowCount(); ++i) {
+            if (row_callsign(table, i) == place.callsign) {
+                row = i;
+            }
+        }
+    }
+    if (place.focused) {
+        if (table->rowCount() == 0) {
+            fallback->setFocus();
+            return;
+        }
+        table->setFocus();
+        row = qMax(row, 0);
+    }
+    if (row >= 0) {
+        select_row(table, row, place.column);
+    }
 }
 }  // namespace
 
@@ -81,6 +210,7 @@
     query = new QLineEdit(this);
     query->setPlaceholderText(QStringLiteral("Filter by callsign or display name…"));
     query->setMaxLength(kQueryLimit);
+    query->setToolTip(QStringLiteral("Press Down to move to the results, and Return there for the actions of a user."));
     row->addWidget(query, 1);
     search_button = new QPushButton(QStringLiteral("Search"), this);
     search_button->setObjectName(QStringLiteral("PrimaryButton"));
@@ -103,6 +233,12 @@
     header->setSectionResizeMode(ChatColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(FriendColumn, QHeaderView::ResizeToContents);
     results_table->setIconSize(QSize(scaled_px(30), scaled_px(30)));
+    results_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates. rowAt also finds the row over a button cell, which
+    // has no item, and gives -1 below the last row.
+    connect(results_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        open_row_menu(results_table, results_table->rowAt(pos.y()), results_table->viewport()->mapToGlobal(pos));
+    });
     QSettings* store = window_ ? window_->settings.get() : nullptr;
     // A bare dialog has no store. The permitted range is 0 to 2, so the button columns are not
     // asked for as a starting sort.
@@ -141,6 +277,23 @@
     connect(query, &QLineEdit::returnPressed, this, &SearchUsersDialog::search);
     connect(query, &QLineEdit::textChanged, this, &SearchUsersDialog::_query_changed);
 
+    // The widget context limits each of these keys to the moments when its own widget has the
+    // focus, so Return in the query still only searches.
+    auto* down_key = new QShortcut(QKeySequence(Qt::Key_Down), query);
+    down_key->setContext(Qt::WidgetShortcut);
+    connect(down_key, &QShortcut::activated, this, [this]() { enter_results(results_table); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* menu_key = new QShortcut(QKeySequence(key), results_table);
+        menu_key->setContext(Qt::WidgetShortcut);
+        connect(menu_key, &QShortcut::activated, this, [this]() { open_current_row_menu(results_table); });
+    }
+    // The way back, from anywhere in the dialog.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [this]() {
+        query->setFocus();
+        query->selectAll();
+    });
+
     fit_dialog_to_screen(this, DialogSizing::Resizable);
 
     query->setFocus();
@@ -192,7 +345,8 @@
 }
 
 // Replaces the whole table. The sort column and direction are read before the refill and applied
-// again after it, so a new answer keeps the order the user picked.
+// again after it, so a new answer keeps the order the user picked. The current user is treated the
+// same way, since answers also arrive while somebody is already moving through the rows.
 void SearchUsersDialog::apply_results(const QVariantList& records, const QString& error)
 {
     search_answer_timer->stop();
@@ -203,14 +357,20 @@
     // With sorting on, setting a cell in the sorted column can move its row at once. The following
     // cells, still addressed by the old row number, would then land in another user's row.
     results_table->setSortingEnabled(false);
+    const TablePlace place = read_place(results_table);
+    // The entries of an open row menu stand for buttons that are about to go.
+    if (auto* menu = results_table->findChild<QMenu*>()) {
+        menu->close();
+    }
     // Dropping the rows also deletes their items and buttons, so nothing made for the previous
     // answer can still be clicked.
     results_table->setRowCount(0);
-    // An error leaves the table empty, and sorting has to be switched on again before this early
-    // return.
+    // An error leaves the table empty. Sorting has to be switched on again before this early
+    // return, and a focus in the table goes back to the query.
     if (!error.isEmpty()) {
         status_label->setText(error);
         results_table->setSortingEnabled(true);
+        restore_place(results_table, place, query);
         return;
     }
     const int count = static_cast<int>(records.size());
@@ -280,6 +440,8 @@
     // Safe to switch on only now that each row has its cells and buttons.
     results_table->setSortingEnabled(true);
     results_table->sortByColumn(column, order);
+    // Last, because the sort decides in which row the user is found again.
+    restore_place(results_table, place, query);
 }
 
 // Called on each change of the sort indicator. A click on LOCATION stores 2; a click on CHAT
